The waveform tests check the serial output of characters that reach the line, but they do not check characters that never get there. While the UART is in loopback, or while it holds a break, its transmitter keeps shifting, yet the dump must show `uart_3f8_tx` idle. If such a character leaked into the waveform, a reader would see output that the board never sent. Please cover both conditions: characters sent meanwhile leave no edge on the signal, they still take their time in the transmitter, and the next ordinary character shows up where it starts.

The comment at the top of these tests lists what they establish: sigrok reads each line format back, start bits fall where the transmitter's characters start, and the other signals follow the trace. All of that concerns characters that do appear on the line. The list does not mention characters that the UART shifts without driving the line, although the UART model treats that as a separate case.

The model is explicit about it. With MCR bit 4 (loopback) or LCR bit 6 (break) set, the transmitter goes on shifting, but the characters never reach the line and the pin observer is not told about them. `VcdWriter` draws `uart_3f8_tx` from what that observer hears, so the signal should stay high for the whole stretch. A mistake there would be unpleasant, because the dump would look perfectly normal and simply contain text that nobody on the other end of the cable received.

The check I want has three characters or groups in a row: an ordinary `A`, then `hidden` while the line is not driven, then an ordinary `Z`. The ordinary characters on both sides matter. If the test sent only the hidden text, a dump that showed no serial output at all would also pass. With `A` and `Z` present, the test has two known points in time, and it also shows that the line comes back once the condition is cleared.

Between those two points, the test should find no change of the signal. The window opens after the rising edge of the stop bit of `A` and closes before the start bit of `Z`. `A` is 0x41 and has bit 7 clear, so its stop bit really is an edge, 78125 ns after its start, and that edge lies just outside the window. I prefer an empty window to a count of all edges in the file, because a count would also depend on how the writer treats consecutive bits of the same level, which is a different question.

An empty window alone does not prove that the hidden characters were shifted. A UART that dropped them would pass too. `Send` waits for LSR bit 6 before it returns, so `A` has left before the condition is set, and all six hidden characters have left the transmitter before it is cleared. The start of `Z` must therefore come more than seven character times after the start of `A`: one for `A` itself, six for `hidden`, plus some register accesses. At 86806 ns a character, that is more than 607642 ns.

To see it with numbers, suppose `A` ends at 100000 ns. Its start bit falls at 13194 ns and its stop bit rises at 91319 ns, so the window opens just after 91319 ns. If the `h` of `hidden` were drawn, its start bit would fall inside the window and the list of changes there would no longer be empty. Today such a leak contradicts nothing that the start-bit checks look for: they ask whether `tx` contains the expected pairs, and an extra pair does not disturb a containment check.

Both conditions have the same shape: one register write sets it and another clears it. Loopback is 0x13 and then 0x03 in MCR, and break is 0x43 and then 0x03 in LCR. The 0x43 keeps the eight data bits and leaves DLAB clear, so writes to THR are still characters and not divisor bytes. One parameterised test with two cases therefore says everything once, in the same style as the line-format suite, and a failure names the condition that broke.

The new test needs the same arithmetic that two existing tests already do by hand. The start-bit test and the shifting-line test both compute `endNs - 86806`, and the former also adds 78125 for the stop bit. I do not want a further copy of those literals, so they get names next to the shared helpers, along with a small function that gives the start of a character from its `LineByte`. The numbers stay written out and are not derived from simulator code, so they remain independent expectations. For an `endNs` of 100000, both the present expression and the helper give 13194, and the existing checks keep their meaning.

The helper is valid only for 8N1 at 115200, and its comment has to say so. In the shifting-line test, the first character leaves at 38400, but the loop that computes starts begins at index 1 and asserts 115200 for each character it visits, so the helper applies there. The new test programs LCR 0x03 and divisor 1 itself, and both ordinary characters leave with exactly those settings.

I check that the line holds exactly two characters before I index into it, which also confirms that the UART's own record leaves the hidden ones out. The summary comment at the top should gain a phrase for the new case, since it is meant to say what these tests establish. Nothing here needs sigrok, so the two cases do not depend on whether that tool is installed.

@@ -1,7 +1,8 @@
 // The machine's Value Change Dump, with a test driver that sets the line
 // formats and touches the ports: sigrok's UART decoder (a tool we did not
 // write) reads each format back from the serial line; the start bits fall
-// where the transmitter's characters start; and the other signals change
+// where the transmitter's characters start; characters that loopback or a
+// break keeps off the line leave it idle; and the other signals change
 // when and as the trace says. Expected values are the 16550's and the
 // board's facts: LCR fields, line rates of 115200 / divisor, 10 bits per 8N1
 // character, the values written.
@@ -58,6 +59,14 @@
 
 using fake::ProgramCom1;
 
+// 8N1 at 115200: 10 bits of 8680.6 ns a character (rounded up), the stop bit
+// 9 bits in.
+constexpr std::uint64_t kCharacterNs = 86806;
+constexpr std::uint64_t kStopBitNs = 78125;
+
+// When the start bit of b, an 8N1 character at 115200, falls.
+std::uint64_t StartNs(const sim::LineByte& b) { return b.endNs - kCharacterNs; }
+
 // Writes text as a console does: bursts of up to 16 bytes, each once the
 // transmitter is empty (LSR bit 6), so the bursts leave gaps between them;
 // then waits for the last one to leave.
@@ -130,14 +139,13 @@
   const waveform::Signals s = r.Finish();
   ASSERT_EQ(line.size(), 25u);
   const Changes tx = waveform::Values(s, "uart_3f8_tx");
-  // 8N1 at 115200: 10 bits of 8680.6 ns, 86806 ns a character (rounded up);
-  // ASCII has bit 7 clear, so the stop bit rises 9 bits (78125 ns) in.
+  // ASCII has bit 7 clear, so the line rises at the stop bit.
   for (const sim::LineByte& b : line) {
-    const std::uint64_t start = b.endNs - 86806;
+    const std::uint64_t start = StartNs(b);
     EXPECT_THAT(tx, ::testing::Contains(Pair(start, 0u))) << "'" << b.byte << "'";
-    EXPECT_THAT(tx, ::testing::Contains(Pair(start + 78125, 1u))) << "'" << b.byte << "'";
-  }
-  EXPECT_GT(line[16].endNs - line[15].endNs, 86806u + sim::Machine::kPortAccessNs);  // the burst's gap
+    EXPECT_THAT(tx, ::testing::Contains(Pair(start + kStopBitNs, 1u))) << "'" << b.byte << "'";
+  }
+  EXPECT_GT(line[16].endNs - line[15].endNs, kCharacterNs + sim::Machine::kPortAccessNs);  // the burst's gap
 }
 
 // A UART that earlier firmware left shifting a line feed at 38400 bit/s
@@ -177,7 +185,7 @@
   }
   for (std::size_t i = 1; i < line.size(); ++i) {
     EXPECT_EQ(line[i].baud, 115200u);
-    EXPECT_THAT(tx, ::testing::Contains(Pair(line[i].endNs - 86806, 0u))) << i;
+    EXPECT_THAT(tx, ::testing::Contains(Pair(StartNs(line[i]), 0u))) << i;
   }
 }
 
@@ -198,6 +206,49 @@
   ASSERT_EQ(reset.size(), 2u);
   EXPECT_LT(reset[1].first, r.TimeOf(sim::Out8(kUart1Thr, 'o')) + 1041667);
 }
+
+// What keeps characters off the line while the transmitter shifts them: the
+// register that does it, the value that sets it and the one that clears it.
+struct OffLine {
+  const char* name;
+  std::uint16_t port;
+  std::uint8_t set, clear;
+};
+void PrintTo(const OffLine& o, std::ostream* os) { *os << o.name; }
+
+class VcdOffLine : public ::testing::TestWithParam<OffLine> {};
+
+TEST_P(VcdOffLine, CharactersKeptOffTheLineLeaveItIdle) {
+  const OffLine& o = GetParam();
+  Recorded r(std::string("off-line-") + o.name, [&](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+    ProgramCom1(0x03, 1);
+    Send("A");
+    fake::Out8(o.port, o.set);
+    Send("hidden");
+    fake::Out8(o.port, o.clear);
+    Send("Z");
+    return EFI_SUCCESS;
+  });
+  ASSERT_EQ(r.machine.Load(), EFI_SUCCESS);
+  const std::vector<sim::LineByte> line = r.machine.GetBoard().Uart(kUart1).Line();
+  const waveform::Signals s = r.Finish();
+  ASSERT_EQ(line.size(), 2u);  // A and Z
+  // The six hidden characters still take their time in the transmitter.
+  EXPECT_GT(StartNs(line[1]) - StartNs(line[0]), 7 * kCharacterNs);
+  const Changes tx = waveform::Values(s, "uart_3f8_tx");
+  Changes between;  // after A's stop bit rises, before Z's start bit falls
+  for (const auto& c : tx) {
+    if (c.first > StartNs(line[0]) + kStopBitNs && c.first < StartNs(line[1])) between.push_back(c);
+  }
+  EXPECT_THAT(between, ::testing::IsEmpty());
+  EXPECT_THAT(tx, ::testing::Contains(Pair(StartNs(line[1]), 0u)));
+}
+
+// MCR bit 4 is loopback, LCR bit 6 break (here with 8N1).
+INSTANTIATE_TEST_SUITE_P(Causes, VcdOffLine,
+                         ::testing::Values(OffLine{"Loopback", kUart1Mcr, 0x13, 0x03},
+                                           OffLine{"Break", kUart1Lcr, 0x43, 0x03}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VcdWriter, TheBoardsSignalsChangeWhenAndAsTheTraceSays) {
   sim::ScenarioSetup setup;
